Where the path editor's targets crowd together, a pointer position can resolve to the wrong one. On a thin path, a press nearer one corner of the bounding box can scale from its neighbour. When both handles of the selected node are in reach, the in handle is taken even if the out handle is closer. A click just past the end of a line can also insert a point on top of the existing node. A press should take the closest corner or handle, and a click whose new point would land on an end node's anchor should insert nothing.

There are three complaints here, and they share one cause: the hit code settles on a target without asking how it sits relative to its neighbours. hitTest returns the first box corner within boxRadius and the first handle within the handle radius. insertionAt accepts whatever place on a segment is closest to the pointer, even when that place is the segment's own end.

I start with the corners. The loop walks the four corners in the order topLeft, topRight, bottomRight, bottomLeft and returns as soon as within() holds. The default bboxHandleHitRadius is 10 screen points, and the default outset is 6 on each side, so a path 2 points wide has a box 14 points wide at zoom 1. The top corners are then 14 apart, and their reaches overlap in a band in the middle.

Take topLeft at (0, 0), topRight at (14, 0), a tall box so that its centre is far away, and a pointer at (9, 0). The pointer is 9 from topLeft and 5 from topRight. The present loop returns topLeft because 9 is within 10 and topLeft is tested first. Comparing distances gives topRight, which is the corner the user is aiming at. This matters because the handle in BBoxScaleTarget probably decides which corner stays fixed during the drag.

The handles of the single selected node have the same flaw with two candidates. The in handle is tested first, so with a radius of 8, an in handle 7 away beats an out handle 2 away. The user then drags the wrong side of the curve. With the distances compared, the out handle is taken.

Swapping the order of the tests would only move the error to the other handle or corner, and shrinking the radii would make every target harder to grab. I prefer a small collector, NearestTarget, which is offered the candidates of one kind and keeps the closest. Its first candidate may lie exactly on the radius, as within() allows today. After that, only a strictly closer candidate replaces the pick. When two candidates are equally far away, the one offered first therefore stays, so coincident handles still give the in handle.

I keep the competition inside one kind. The header documents an order between kinds: rotate knob, box centre, corners, tight anchors, handles, loose anchors. It also says that among anchors the last drawn wins. Letting all targets compete by distance would break that contract, so the collector is used once for the corners and once for the handles, in the places where they are tested now.

The insertion problem comes from two metrics that are close but not equal. A click yields to a node within anchorHitRadius, which is 9 by default, while a segment is in reach up to segmentInsertRadius, which is 10. Between those distances, a pointer can be too far from a node to mean the node and still have that node as the closest place on the segment. projectOnChord clamps its parameter to 0...1, so it then returns exactly 0 or 1.

For an open line from (0, 0) to (100, 0) at zoom 1 and a pointer at (-9.5, 0), the projection gives parameter 0 and distance 9.5. That is under 10, so the present loop produces an Insertion with t = 0. splitSegment accepts that value and puts a node exactly on the existing one. A pointer at (2, 9.5) is about 9.7 from the first node and gives t = 0.02, so the new node lands 2 points from the old one, under the same drawn anchor. After the change, both pointers give no insertion.

Rejecting only t = 0 and t = 1 would miss the second pointer, and a margin on t would mean a different length on every segment. The test should therefore be a distance on the sheet. hitTest already has a suitable one: 0.55 times the anchor size, within which a press counts as being on the anchor itself. I give that radius a name, anchorPressRadius, and use it in both queries. At the default size and zoom 1 it is 5.5 points.

This rule needs the position of the closest place as well as its parameter. projectOnChord computes that position already but returns only the parameter and the distance, so it should return all three in a SegmentHit. Straight and curved segments also update the candidate separately at present, and adding the end check to both would duplicate it. I move the geometry of one segment into SheetSegment, which answers with the closest place nearer than a given reach. insertionAt then decides in one spot whether that place can hold a new point.

The curve search itself should keep its arithmetic. The chord count still comes from the hull divided by the step, clamped to 32...256. A curve too far away is still skipped, and the parameter is still the chord index plus the fraction along it, divided by the count. A straight segment of no length still gives nothing. Places accepted today that are clear of the segment's ends therefore keep the same t.

One choice needs care: what happens when the closest segment lands on its end but another segment is also in reach. Ignoring the first would insert a point on a line that is farther from the pointer than the node is, which is surprising. I let the rejected place still lower the distance to beat and clear the candidate. A later segment can then win only by being closer. At the outer side of a corner, both segments end on the same node, so neither produces a point.

The rule costs little in normal use. A click that reaches the segment search is probably already more than 9 points from every node, because insertionAt yields to nearestNode first. For its new point to land within 5.5 points of a node, the pointer must be more than 3.5 points away from that place. A click directly on a line or curve therefore still inserts, and so does one 9.5 points beside the middle of a long edge. The radius is divided by the zoom like the others, so this holds on screen at any zoom from the 0.1 floor upwards.

No signature in the header changes. The gesture code calls hitTest with the selection from before the press and tests the optional that insertionAt returns, so an empty insertion is an answer it already handles. Tests should pin the pointer between two near corners, the out handle winning when it is closer, and the in handle winning an exact tie. For insertion, they should cover the pointers at (-9.5, 0) and (2, 9.5) on the open line, together with one at (50, 9.5) that still gives t = 0.5.

@@ -3,7 +3,9 @@
  * CutPathEditTarget::of finds the placement and takes a copy of the path; CutPathEditorHits keeps
  * only references to such a pair, so both must outlive it. Its queries put the path's points
  * through Placer and compare distances on the sheet with radii divided by z(). insertionAt yields
- * to nearestNode and to the handles, so one click never means both a node and a new point.
+ * to nearestNode and to the handles, so one click never means both a node and a new point, and it
+ * gives nothing where the new point would land on the anchor at an end of its segment. Of several
+ * box corners or handles in reach, hitTest takes the closest.
  */
 #include "ui/canvas/cut_path_editor_hits.h"
 
@@ -46,6 +48,35 @@
   const Point d = a - b;
   return d.x * d.x + d.y * d.y <= radius * radius;
 }
+
+// How far from a node a place still counts as on its drawn anchor, in sheet points.
+double anchorPressRadius(const CutPathEditorHits::Metrics& metrics, double z) {
+  return 0.55 * metrics.anchorSize / z;
+}
+
+// The closest of several targets of one kind within `radius` of the pointer.
+class NearestTarget {
+ public:
+  NearestTarget(Point at, double radius) : at_(at), squared_(radius * radius) {}
+
+  void offer(Point where, const Target& target) {
+    const Point d = where - at_;
+    const double squared = dot(d, d);
+    // The first may lie on the radius itself, as in within(); a later one must be strictly closer,
+    // so the first offered keeps a tie.
+    const bool taken = pick_ ? squared < squared_ : squared <= squared_;
+    if (!taken) return;
+    squared_ = squared;
+    pick_ = target;
+  }
+
+  const std::optional<Target>& pick() const { return pick_; }
+
+ private:
+  Point at_;
+  double squared_;
+  std::optional<Target> pick_;
+};
 
 // The last node in drawing order within `radius`.
 std::optional<NodeID> lastAnchorWithin(const CutPath& path, const Placer& place, Point at,
@@ -61,21 +92,83 @@
   return std::nullopt;
 }
 
-// The point of the segment a→b closest to `at`, as its parameter and distance.
-std::pair<double, double> projectOnChord(Point at, Point a, Point b) {
+// A place on a segment: its parameter, its position and its distance from the pointer.
+struct SegmentHit {
+  double t = 0;
+  Point point;
+  double distance = 0;
+};
+
+// The place on the straight segment a→b closest to `at`.
+SegmentHit projectOnChord(Point at, Point a, Point b) {
   const Point ab = b - a;
   const double squared = dot(ab, ab);
   // Clamping keeps the result on the segment, and a chord of no length gives its start instead of
   // dividing by zero. For a = (0, 0), b = (10, 0), the point (4, 3) gives u = 0.4 and distance 3;
   // (14, 3) gives u = 1 and distance 5.
   const double u = squared > 0 ? std::clamp(dot(at - a, ab) / squared, 0.0, 1.0) : 0.0;
-  return {u, distance(at, a + ab * u)};
+  const Point closest = a + ab * u;
+  return {u, closest, distance(at, closest)};
 }
 
 Point bezier(Point a, Point c1, Point c2, Point b, double t) {
   const double m = 1 - t;
   return a * (m * m * m) + c1 * (3 * m * m * t) + c2 * (3 * m * t * t) + b * (t * t * t);
 }
+
+// The segment from one node to the next, in sheet points.
+class SheetSegment {
+ public:
+  // A missing handle falls on its own node, so a segment with one handle is still a cubic.
+  SheetSegment(const Placer& place, const CutNode& from, const CutNode& to)
+      : a_(place(from.point)),
+        b_(place(to.point)),
+        c1_(from.outHandle ? place(*from.outHandle) : a_),
+        c2_(to.inHandle ? place(*to.inHandle) : b_),
+        isStraight_(!from.outHandle && !to.inHandle) {}
+
+  // The place closest to `at`, if nearer than `reach`. A curve is searched along chords of about
+  // the length `step`.
+  std::optional<SegmentHit> closestWithin(Point at, double reach, double step) const {
+    if (!isStraight_) return closestOnCurve(at, reach, step);
+    if (a_ == b_) return std::nullopt;
+    const SegmentHit hit = projectOnChord(at, a_, b_);
+    if (hit.distance < reach) return hit;
+    return std::nullopt;
+  }
+
+  bool hasEndWithin(Point point, double radius) const {
+    return within(a_, point, radius) || within(b_, point, radius);
+  }
+
+ private:
+  std::optional<SegmentHit> closestOnCurve(Point at, double reach, double step) const {
+    // The control polygon is at least as long as the curve, so no curve point is farther than
+    // this from a_. With hull 30 and reach 6, a pointer 40 from a_ is at least 10 from the curve.
+    const double hull = distance(a_, c1_) + distance(c1_, c2_) + distance(c2_, b_);
+    if (distance(at, a_) - hull > reach) return std::nullopt;
+    // One chord for about every `step`, within limits: with a step of 2 a hull of 100 gives 50
+    // chords, 20 gives 32 and 1000 gives 256.
+    const int k = std::clamp(static_cast<int>(std::ceil(hull / step)), 32, 256);
+    std::optional<SegmentHit> closest;
+    Point previous = a_;
+    for (int j = 0; j < k; ++j) {
+      const Point next = bezier(a_, c1_, c2_, b_, static_cast<double>(j + 1) / k);
+      const SegmentHit onChord = projectOnChord(at, previous, next);
+      if (onChord.distance < reach) {
+        reach = onChord.distance;
+        // The chords split the parameter evenly: halfway along chord 10 of 50 is t = 10.5 / 50 =
+        // 0.21.
+        closest = SegmentHit{(j + onChord.t) / k, onChord.point, onChord.distance};
+      }
+      previous = next;
+    }
+    return closest;
+  }
+
+  Point a_, b_, c1_, c2_;
+  bool isStraight_;
+};
 
 }  // namespace
 
@@ -120,29 +213,31 @@
     // Listed in the order of box->corners, since the index pairs each point with its handle.
     constexpr Handle corners[] = {Handle::topLeft, Handle::topRight, Handle::bottomRight,
                                   Handle::bottomLeft};
+    // The box of a thin path has corners so close together that the pointer reaches two at once.
+    NearestTarget corner(at, boxRadius);
     for (std::size_t i = 0; i < 4; ++i) {
-      if (within(box->corners[i], at, boxRadius)) {
-        return CanvasInteraction::BBoxScaleTarget{corners[i]};
-      }
-    }
+      corner.offer(box->corners[i], CanvasInteraction::BBoxScaleTarget{corners[i]});
+    }
+    if (corner.pick()) return corner.pick();
   }
   const Placer place(placement);
   // Little more than half the anchor's size: a press on the anchor itself takes the node even when
   // a handle lies there, while one slightly beside it can still reach the handle.
-  if (const auto node = lastAnchorWithin(path, place, at, 0.55 * metrics.anchorSize / z())) {
+  if (const auto node = lastAnchorWithin(path, place, at, anchorPressRadius(metrics, z()))) {
     return CanvasInteraction::NodeTarget{*node};
   }
   if (selected.size() == 1) {
     const NodeID id = *selected.begin();
     // A selection may name a node the path does not have; then the handles are skipped.
     if (const auto node = path.node(id)) {
-      const double radius = metrics.handleHitRadius / z();
-      if (node->inHandle && within(place(*node->inHandle), at, radius)) {
-        return CanvasInteraction::InHandleTarget{id};
-      }
-      if (node->outHandle && within(place(*node->outHandle), at, radius)) {
-        return CanvasInteraction::OutHandleTarget{id};
-      }
+      NearestTarget handle(at, metrics.handleHitRadius / z());
+      if (node->inHandle) {
+        handle.offer(place(*node->inHandle), CanvasInteraction::InHandleTarget{id});
+      }
+      if (node->outHandle) {
+        handle.offer(place(*node->outHandle), CanvasInteraction::OutHandleTarget{id});
+      }
+      if (handle.pick()) return handle.pick();
     }
   }
   if (const auto node = lastAnchorWithin(path, place, at, metrics.anchorHitRadius / z())) {
@@ -188,7 +283,9 @@
   // Doubles as the reach and the best distance so far. The comparisons are strict, so the earlier
   // segment wins a tie.
   double best = metrics.segmentInsertRadius / z();
+  // Two screen points.
   const double step = 2 / z();
+  const double pressRadius = anchorPressRadius(metrics, z());
   std::optional<Insertion> candidate;
   for (std::size_t s = 0; s < path.subpaths.size(); ++s) {
     const Subpath& subpath = path.subpaths[s];
@@ -199,41 +296,16 @@
     // three when open.
     const std::size_t segments = subpath.isClosed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-      const CutNode& from = subpath.nodes[i];
-      const CutNode& to = subpath.nodes[(i + 1) % n];
-      const Point a = place(from.point), b = place(to.point);
-      const NodeID segment{static_cast<int>(s), static_cast<int>(i)};
-      if (!from.outHandle && !to.inHandle) {
-        if (a == b) continue;
-        const auto [t, d] = projectOnChord(at, a, b);
-        if (d < best) {
-          best = d;
-          candidate = Insertion{segment, t};
-        }
-        continue;
-      }
-      // A missing handle falls on its own node, so the segment is still a cubic.
-      const Point c1 = from.outHandle ? place(*from.outHandle) : a;
-      const Point c2 = to.inHandle ? place(*to.inHandle) : b;
-      // The control polygon is at least as long as the curve, so no curve point is farther than
-      // this from a. With hull 30 and best 6, a pointer 40 from a is at least 10 from the curve.
-      const double hull = distance(a, c1) + distance(c1, c2) + distance(c2, b);
-      // Far from the hull's reach no chord can come closer than the best so far.
-      if (distance(at, a) - hull > best) continue;
-      // One chord for about every two screen points, within limits: at zoom 1 a hull of 100 gives
-      // 50 chords, 20 gives 32 and 1000 gives 256.
-      const int k = std::clamp(static_cast<int>(std::ceil(hull / step)), 32, 256);
-      Point previous = a;
-      for (int j = 0; j < k; ++j) {
-        const Point next = bezier(a, c1, c2, b, static_cast<double>(j + 1) / k);
-        const auto [u, d] = projectOnChord(at, previous, next);
-        if (d < best) {
-          best = d;
-          // The chords split the parameter evenly: halfway along chord 10 of 50 is t = 10.5 / 50 =
-          // 0.21.
-          candidate = Insertion{segment, (j + u) / k};
-        }
-        previous = next;
+      const SheetSegment segment(place, subpath.nodes[i], subpath.nodes[(i + 1) % n]);
+      const auto hit = segment.closestWithin(at, best, step);
+      if (!hit) continue;
+      best = hit->distance;
+      // A place on an end's anchor takes no new point, but it still sets the distance to beat:
+      // otherwise a click beside a node would insert on some line farther away.
+      if (segment.hasEndWithin(hit->point, pressRadius)) {
+        candidate.reset();
+      } else {
+        candidate = Insertion{NodeID{static_cast<int>(s), static_cast<int>(i)}, hit->t};
       }
     }
   }
